A procedure export can finish without an error and still be incomplete. A procedure that yields no legs is skipped, one without a runway direction of the aerodrome gets only its header, and a leg whose flight path cannot be built is dropped, all without a word to the user.

After a completed export with such gaps, leave a UTF-8 text file beside it, named like the export with `.omitted.txt` appended, giving the procedure ids and what is missing. A complete export should leave no such file, not even an old one. Failing to write it must not fail the export.

The export has three places where data goes missing quietly. In `exportAirportRoute`, a false answer from `ReadProcedure` returns before `appendRoute`, so the procedure is absent from the route file altogether. When no runway direction matches, the function returns after the header is appended, so the procedure is there without legs. In the leg loop, a leg is skipped with `continue` when `AddLeg` answers other than 0, when `GetLeg` fails, or when the path is empty.

None of these reaches the user. The loop in `ExportAirportProcedures` increments `counters.Exported` after every call, whatever happened inside it, so the percentage climbs to 100 in the same way for a full export and for one with holes in it. Each of the three outcomes is a sensible way to carry on, and I do not want to turn any of them into an error. What is missing is a statement of what was left out, because a gap in a published procedure is hard to notice by reading the resulting file.

The first question is where that statement goes. `ExportAirportProcedures` returns nothing, and its declaration is fixed in a header that I leave alone, so a return value or an extra output parameter is out. Changing the meaning of `counters.Exported` would disturb the progress figures, since the percentage is computed from it. A message box would block an export that otherwise needs no answer. A text file beside the export avoids all of this: it needs no new interface, it travels with the data it describes, and it can be read after the form is closed.

I name it by appending `.omitted.txt` to the whole export name, so `routes.gml` gets `routes.gml.omitted.txt`. Keeping the original extension in the name means that two exports differing only in extension do not share a report. The text is UTF-8, and the path is built from the `std::u16string` through `std::filesystem::path`, so a Cyrillic file name needs no conversion of my own.

A small class, `RouteOmissions`, collects the lines during the run and writes them at the end. It belongs in the anonymous namespace next to the function that feeds it. Each entry starts with the procedure id, because that is the one identification available in all three cases: after a failed read the header cannot be relied on for a name. For dropped legs the entry lists their positions among the legs that were read, counted from 1, together with how many were read. These are positions and not stored sequence numbers, and the comment on `addLegs` should say so, since the reader skips legs whose sequence number is 0.

Take ids 4, 9 and 2, where procedure 4 has six legs and the second and fifth cannot be built, 9 is complete, and 2 has a header whose `runwayDirection` is 0. Today the route file gets four legs for 4, everything for 9 and only a header for 2, and the counters end at 3 of 3 and 100 percent. With the report, the route file and the counters come out the same, and the text file holds two lines: `id 4: не построены участки 2, 5 (прочитано 6)` and `id 2: нет направления ВПП аэродрома, записан только заголовок`. Procedure 9 produces no line.

If 9 were the only id, nothing would be collected and no file would be written. That makes the mere presence of the file meaningful: a user who sees none beside a finished export knows that these three cases did not occur, unless the report could not be written. An empty id list behaves the same way, because the loop that could add entries does not run.

That meaning holds only if a report from an earlier run cannot survive. Exporting twice to the same name, with the gap repaired in between, would otherwise leave the old complaint next to a good file. So the constructor deletes any earlier report, and I create the object right after the check that `openRouteFile` succeeded. If the route file cannot be opened, the earlier report stays with whatever export it belongs to. The deletion uses the `std::error_code` form of `remove`, since a report that cannot be deleted must not fail the export.

Writing comes last, after `closeRouteFile` has been checked. A run that ends in an exception, whether from a database error or from the failed close, therefore leaves no report. That seems right to me, because the exception already tells the user that the export is unusable, and a list of small gaps beside it would suggest that the rest can be trusted.

A failure to write the report itself is a judgement call. I considered throwing the same kind of `std::runtime_error` as for the route file, but by then the route file is closed and complete, and the caller would present a good export as a failed one. I let the stream fail quietly instead and say so in a comment. The cost is that in a folder that refuses the second file the user is no better informed than today, which I accept over rejecting finished work.

One consequence is worth expecting. Holdings go through the same function, and a holding probably often has no runway direction, so an export that includes holdings may regularly report them as header only. This is accurate, because their legs really are absent from the file. I do not filter such entries out, as that would hide the very kind of gap the report exists for.

A test should run `ExportAirportProcedures` with one complete procedure and check that no report appears, even when a stale one was placed there beforehand. A second case should use an id that does not exist and a procedure without a runway direction, and compare the two lines in order. A third should make one leg fail and check its position and the count read. The calls to the library and the reported percentages should be asserted unchanged in these cases.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -104,13 +107,50 @@
     db::TPSQLQuery mCodes;
 };
 
+// What a run leaves out of its route file: a line for each procedure concerned, written as UTF-8
+// text beside the route file under its name with ".omitted.txt" appended.
+class RouteOmissions {
+public:
+    // A report of an earlier run describes a route file that this run replaces, so it goes first;
+    // usually there is none, which is no error.
+    explicit RouteOmissions(const std::u16string& file) : mPath(file + u".omitted.txt") {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    void add(int id, const std::string& what) { mText += "id " + std::to_string(id) + ": " + what + "\n"; }
+
+    // The positions count from 1 among the legs read; they are not the stored sequence numbers.
+    void addLegs(int id, const std::vector<int>& positions, int legsRead) {
+        std::string list;
+        for (const int position : positions) list += (list.empty() ? "" : ", ") + std::to_string(position);
+        add(id, "не построены участки " + list + " (прочитано " + std::to_string(legsRead) + ")");
+    }
+
+    // Nothing left out gives no file. The route file is complete by now, so a report that cannot
+    // be written does not fail the export.
+    void write() const {
+        if (mText.empty()) return;
+        std::ofstream out(mPath, std::ios::binary);
+        out << mText;
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::string mText;
+};
+
 // Each procedure starts from the aerodrome as read (ProcedureStart); one without a runway direction
-// of the aerodrome comes without legs.
+// of the aerodrome comes without legs. Whatever does not reach the file is added to the omissions.
 void exportAirportRoute(const AixmRouteExport& run, const AixmRowLookup& lookup, AixmRouteFile routeFile, int id,
-                        const TAdHpRec& aerodrome, const std::vector<TRwyDirectionRec>& directions) {
+                        const TAdHpRec& aerodrome, const std::vector<TRwyDirectionRec>& directions,
+                        RouteOmissions& omissions) {
     TQveProcEnroute legs;
     TProcHeader header;
-    if (!run.reader.ReadProcedure(id, legs, aerodrome.magVar, header)) return;
+    if (!run.reader.ReadProcedure(id, legs, aerodrome.magVar, header)) {
+        omissions.add(id, "процедура не прочитана или без участков, в файле отсутствует");
+        return;
+    }
     const TAixmRouteHeader route = AixmRouteHeaderOf(header, lookup);
     // The header goes in before the runway search, so a procedure that stops there is still in the
     // file.
@@ -119,18 +159,29 @@
     // record.
     const auto runway = std::find_if(directions.begin(), directions.end(),
                                      [&](const TRwyDirectionRec& d) { return d.id != 0 && d.id == header.runwayDirection; });
-    if (runway == directions.end()) return;
+    if (runway == directions.end()) {
+        omissions.add(id, "нет направления ВПП аэродрома, записан только заголовок");
+        return;
+    }
     run.paths.InitProcedure(ProcedureStart(aerodrome, &*runway), header, nullptr, &*runway);
+    int position = 0;
+    std::vector<int> dropped;
     for (const TProcLeg& leg : legs) {
+        ++position;
         TMapLeg built;
         // A leg is dropped when the constructor answers other than 0, when the leg just added
-        // cannot be fetched by the last index, or when its path has no points. The loop then goes
-        // on with the next leg.
-        if (run.paths.AddLeg(leg) != 0 || !run.paths.GetLeg(run.paths.LegCount() - 1, built) || built.path.empty()) continue;
+        // cannot be fetched by the last index, or when its path has no points. The loop then notes
+        // its position and goes on with the next leg.
+        if (run.paths.AddLeg(leg) != 0 || !run.paths.GetLeg(run.paths.LegCount() - 1, built) || built.path.empty()) {
+            dropped.push_back(position);
+            continue;
+        }
         const TAixmRouteLeg routeLeg = AixmRouteLegOf(built.leg, lookup);
         const std::vector<TAixmPathItem> points = AixmPathOf(built.path);
         run.library.appendLeg(routeFile, &route, &routeLeg, points.data(), std::int32_t(points.size()));
     }
+    // After the loop the position is the number of legs read.
+    if (!dropped.empty()) omissions.addLegs(id, dropped, position);
     // The constructor is shared by the procedures of a run, so the legs built for this one are
     // removed before the next.
     run.paths.Clear();
@@ -143,6 +194,7 @@
                              const std::function<void(int)>& progress) {
     const AixmRouteFile routeFile = run.library.openRouteFile(run.map, file.c_str(), firstGmlIndex);
     if (routeFile == 0) throw std::runtime_error("Не удалось создать файл " + win::utf16ToUtf8(file));
+    RouteOmissions omissions(file);
     const std::vector<TRwyDirectionRec> directions = aerodromeRunwayDirections(run.reader, run.database, aerodrome.id);
     RowLookup rows(run.reader, run.database);
     const AixmRowLookup lookup = rows.functions();
@@ -151,11 +203,13 @@
     counters.Total = int(ids.size());
     counters.Exported = 0;
     for (const int id : ids) {
-        exportAirportRoute(run, lookup, routeFile, id, aerodrome, directions);
+        exportAirportRoute(run, lookup, routeFile, id, aerodrome, directions, omissions);
         ++counters.Exported;
         // With 3 ids the reported percentages are 33, 67 and 100.
         counters.Percent = AixmProgressPercent(counters.Exported, counters.Total);
         progress(counters.Percent);
     }
     if (run.library.closeRouteFile(routeFile) == 0) throw std::runtime_error("Не удалось записать файл " + win::utf16ToUtf8(file));
-}
+    // Only a completed route file gets a report; a run that throws leaves none.
+    omissions.write();
+}
